The tests stop a print with "Afbryd" in one situation: a single teacher, one print job. A run of several names, and a "Kun ændringer" run that prints the change list before the new tiles, can also be stopped partway, and the board record must then hold what really reached the printer. Cover both. A stop in the second of three teachers should leave the first recorded, the third not started, and the other two listed as changed. A stop in the change list or in the new tiles should leave the board as it was.

The existing "Afbryd" test loads 600 tiles for AB, starts the print from the modal selection window and clicks the progress window's button once the first job has reached its second page. It then expects exactly one job. With one name in the list there is nothing before the stopped name and nothing after it, so the test cannot tell a run that ends at the stop from a run that only skips the stopped job.

That distinction matters for the board. The `SheetOutput` contract says that a stopped print returns false, that the run ends there and that the names after it are not started. A name that went to the printer whole is recorded. If a stop discarded the names already printed, or recorded names that never printed, a later "Kun ændringer" would give the wrong sheets to put on the wall.

The limit comes from the test data. The export writer starts every lesson line with the literal "AB;", and its only parameters are the folder and the number of lines. I let it take a list of teacher names with a lesson count each, and I keep the header and the line format as they are. For `{{"AB", 30}}` it writes the same thirty lines that a count of 30 gives today, so the test that wants another school's file still gets the same content.

I could leave the one-teacher writer alone and add a second one for several teachers. That would duplicate the header line with its Windows-1252 byte and the lesson format, and the two could drift apart. One of the new cases also relies on a short and a long export of AB sharing their first lessons, which is only certain when the same loop writes both. So I replace the writer and adapt the places that call it.

The second obstacle is the clicking code. The timer in the existing test looks only at `printer.jobs[0]`, and a new case needs to stop in the second job. Copying the timer, the services and the modal window setup into each test would bury what each test is about. I move that sequence into a fixture function that takes the printer and the index of the job to stop in, and returns whether the click was made.

The condition keeps its meaning. Today the timer returns early while `jobs` is empty or `jobs[0].pages` is below 2. In the shared function it returns early while `jobs.size() <= job` or `jobs[job].pages` is below 2. For job 0 these are the same test. For job 1 with only one job begun, the size 1 is not greater than 1, so the timer waits and never indexes past the end.

The existing test now selects its name before the window is shown, whereas today it selects it just after. The selection belongs to the list widget and showing the dialog should not clear it, so I expect the same run. The button is still clicked through its window with `realClick`, because the point of that test is that a modal selection window does not block the progress window. Its expectations on jobs, pages and aborts stay in place.

The first new case gives AB 3 lessons, CD 600 and EF 3, selects all of them and stops in job 1. AB is small, so its job ends quickly, while CD is long enough for the click to arrive well before its last sheet. I expect two jobs, titled AB and CD, with fewer than 4 pages in the second. Under the present lines this input cannot even be written, because each lesson belongs to AB.

For that input the board should hold one teacher, AB, with 3 tiles. The message area should say that AB was sent, should not say so of CD, and should mention EF among what was left. I check only "Brikkerne for EF" there and not a whole sentence, since the `Subject` comment gives that form for what a stop leaves unprinted, while the rest of the wording is not something I want to guess. The closing line that counts the teachers sent should be absent, as it belongs to the last name of a run.

The same case then lists the teachers again and ticks "Kun ændringer". A name never printed counts as wholly new against the board, so CD and EF should appear and AB should not. This is the practical consequence for the user: after a stop, the changes list is exactly what still has to be printed. It also checks the record through the window that uses it, and not only through `board.Names`.

The second new case covers the changes run, which makes two jobs: the change list and then the new tiles. The board is given AB with 3 tiles through `RecordPrint`, and the loaded export then has 600 lessons for AB. The first three lines are identical in both exports, so 597 tiles are new and none is to be taken down. I put the old tiles on the board directly and do not choose an earlier file, because a file with which most tiles differ brings up a question box that has nothing to do with this case.

A stop can fall in either job, so the case loops over index 0 and index 1. With 0 there should be one job, and the new tiles must not begin. With 1 there should be two jobs, and the message area should have reported the change list as sent. In both rounds the board must still hold 3 tiles for AB, AB must still be listed as changed, and the new tiles must not be reported as sent. Since the board is unchanged after the first round, the second round starts from the same state. I select the entries again each time, because the window may rebuild its list after a run.

I do not put a page limit on the change list. Its layout is its own, and the number of jobs already shows that the stop took effect there: if the stop were ignored, the new tiles would begin as a second job. For the new tiles the proof is the board, since a job that completed would leave 600 tiles recorded for AB.

The timing rests on the same assumption as the existing test, namely that the run lets timer events in while it prints. Each stop targets a job with close to 600 records or more, so the click does not depend on a narrow window. If the click never happens, the returned false fails the test at once, before the later expectations can mislead. The remaining caller, the failed preview test, only needs the new form of the data and keeps its 600 lessons for AB.

@@ -1,6 +1,7 @@
 // The selection run: one print job per selected name, in list order, each titled with its name;
 // without a printer, nothing is printed and the message area says so. With "Kun ændringer"
-// against an earlier export: the change list, then the new tiles.
+// against an earlier export: the change list, then the new tiles. A run stopped by "Afbryd"
+// leaves on the board what was printed whole, and starts nothing after the stop.
 #include "app/boardform.h"
 #include "app/justerform.h"
 #include "app/mainform.h"
@@ -70,8 +71,12 @@
     timetable::TBoard board{std::filesystem::path(boardDir.filePath("tavle.sqlite").toStdString())};
     QListWidget *list = nullptr;
 
-    // Loads an export in `dir` whose one teacher, AB, has `tiles` lessons, and lists it.
-    void loadOneTeacher(const QTemporaryDir &dir, int tiles);
+    // Loads an export in `dir` of `teachers`, each with its number of lessons, and lists them.
+    void loadTeachers(const QTemporaryDir &dir,
+                      const std::vector<std::pair<std::string, int>> &teachers);
+    // Prints the chosen names from the modal selection window and clicks "Afbryd" once the
+    // second sheet of the run's job `job` (from 0) is under way; false when it never was.
+    bool printUntilAfbryd(JobLog &printer, std::size_t job);
     // Chooses `file` with "Tidligere fil…" and lists the teachers again.
     void chooseEarlier(const QString &file)
     {
@@ -124,15 +129,19 @@
 
 namespace {
 
-// An export in `dir` whose one teacher, AB, has `tiles` lessons; returns its path.
-QString oneTeacherExport(const QTemporaryDir &dir, int tiles)
+// An export in `dir` of `teachers`, each with its number of lessons; returns its path. A
+// teacher's first lessons are the same however many follow.
+QString teachersExport(const QTemporaryDir &dir,
+                       const std::vector<std::pair<std::string, int>> &teachers)
 {
     const QString file = dir.filePath(QStringLiteral("stor.csv"));
     std::ofstream out(file.toStdString(), std::ios::binary);
     out << "[L\xC6RERBETEGNELSE;KLASSEBETEGNELSE;FAGBETEGNELSE;LOKALEBETEGNELSE;"
            "PERIODEBETEGNELSE\r\n";
-    for (int i = 0; i < tiles; ++i)
-        out << "AB;" << i % 9 << "a;Fag" << i << ";Lokale" << i << ";Periode " << i << "\r\n";
+    for (const auto &[name, tiles] : teachers)
+        for (int i = 0; i < tiles; ++i)
+            out << name << ";" << i % 9 << "a;Fag" << i << ";Lokale" << i << ";Periode " << i
+                << "\r\n";
     return file;
 }
 
@@ -158,30 +167,16 @@
 
 } // namespace
 
-void SelectionRun::loadOneTeacher(const QTemporaryDir &dir, int tiles)
-{
-    const QString file = oneTeacherExport(dir, tiles);
-    mainForm.setFileChooser([file] { return file; });
-    mainForm.ButtonSourceClick();
-    selectForm.setNames(table.Listing(timetable::SelectionMode::Teachers).names);
-}
-
-TEST_F(SelectionRun, AfbrydTakesARealClickWhileTheModalSelectionWindowPrints)
-{
-    // 600 tiles, 1800 bands: 30 sheets when nothing stops the print.
-    QTemporaryDir dir;
-    loadOneTeacher(dir, 600);
-
-    JobLog printer;
+bool SelectionRun::printUntilAfbryd(JobLog &printer, std::size_t job)
+{
     const report::TBRServicesScope services({.Progress = &preview::TBRProgressForm::Provide,
                                              .PrinterDevice = [&printer] { return &printer; }});
     selectForm.setWindowModality(Qt::ApplicationModal);
     selectForm.show();
-    list->item(0)->setSelected(true);
     bool clicked = false;
-    QTimer clicker; // clicks once the second sheet is under way
+    QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (clicked || printer.jobs.empty() || printer.jobs[0].pages < 2)
+        if (clicked || printer.jobs.size() <= job || printer.jobs[job].pages < 2)
             return;
         preview::TBRProgressForm *progress = progressWindow();
         ASSERT_NE(progress, nullptr) << "no progress window during the print";
@@ -190,7 +185,27 @@
     });
     clicker.start(0);
     realClick(selectForm.findChild<QPushButton *>("PrintButton"));
-    ASSERT_TRUE(clicked);
+    return clicked;
+}
+
+void SelectionRun::loadTeachers(const QTemporaryDir &dir,
+                                const std::vector<std::pair<std::string, int>> &teachers)
+{
+    const QString file = teachersExport(dir, teachers);
+    mainForm.setFileChooser([file] { return file; });
+    mainForm.ButtonSourceClick();
+    selectForm.setNames(table.Listing(timetable::SelectionMode::Teachers).names);
+}
+
+TEST_F(SelectionRun, AfbrydTakesARealClickWhileTheModalSelectionWindowPrints)
+{
+    // 600 tiles, 1800 bands: 30 sheets when nothing stops the print.
+    QTemporaryDir dir;
+    loadTeachers(dir, {{"AB", 600}});
+    list->item(0)->setSelected(true);
+
+    JobLog printer;
+    ASSERT_TRUE(printUntilAfbryd(printer, 0));
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_LT(printer.jobs[0].pages, 4) << "the click on \"Afbryd\" did not stop the print";
     EXPECT_EQ(printer.aborted, 0) << "the sheets begun so far are printed";
@@ -199,6 +214,68 @@
         << "a stopped name is not put on the board";
     EXPECT_TRUE(memo().endsWith(QString::fromUtf8("Tavlen er ikke ændret for AB.\n\n")))
         << memo().right(200).toStdString();
+}
+
+TEST_F(SelectionRun, AfbrydInTheSecondOfThreeNamesKeepsTheFirstOnTheBoardAndStartsNoThird)
+{
+    QTemporaryDir dir;
+    loadTeachers(dir, {{"AB", 3}, {"CD", 600}, {"EF", 3}});
+    list->selectAll();
+
+    JobLog printer;
+    ASSERT_TRUE(printUntilAfbryd(printer, 1));
+    ASSERT_EQ(printer.jobs.size(), 2u) << "EF comes after the stop";
+    EXPECT_EQ(printer.jobs[0].title, "AB");
+    EXPECT_EQ(printer.jobs[1].title, "CD");
+    EXPECT_LT(printer.jobs[1].pages, 4) << "the click on \"Afbryd\" did not stop the print";
+
+    const std::vector<timetable::BoardName> names = board.Names(timetable::SelectionMode::Teachers);
+    ASSERT_EQ(names.size(), 1u) << "only AB was printed whole";
+    EXPECT_EQ(names[0].name, "AB");
+    EXPECT_EQ(names[0].tileCount, 3u);
+
+    const QString said = memo();
+    EXPECT_TRUE(said.contains(
+        QStringLiteral("Brikkerne for AB er sendt til printeren tavle-test.\n\n")));
+    EXPECT_FALSE(said.contains(QStringLiteral("Brikkerne for CD er sendt til printeren")));
+    EXPECT_TRUE(said.contains(QStringLiteral("Brikkerne for EF"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QString::fromUtf8("lærere sendt til")))
+        << "a stopped run does not end with the names sent";
+
+    // What the stop left out is what "Kun ændringer" now lists.
+    selectForm.setNames(table.Listing(timetable::SelectionMode::Teachers).names);
+    ASSERT_TRUE(changesBox()->isEnabled());
+    changesBox()->setChecked(true);
+    EXPECT_EQ(selectForm.names(), (std::vector<std::string>{"CD", "EF"}));
+}
+
+TEST_F(SelectionRun, AfbrydInTheChangeListOrInTheNewTilesLeavesTheBoardAsItWas)
+{
+    // On the board AB has 3 tiles; the loaded export has those and 597 new ones.
+    QTemporaryDir dir;
+    const std::string file = teachersExport(dir, {{"AB", 3}}).toStdString();
+    timetable::Timetable before;
+    before.LoadBrikker(std::filesystem::path(file));
+    board.RecordPrint(timetable::SelectionMode::Teachers, before,
+                      before.Listing(timetable::SelectionMode::Teachers).names,
+                      {file, timetable::ExportFileHash(file), "tavle-test", 0});
+    loadTeachers(dir, {{"AB", 600}});
+    ASSERT_TRUE(changesBox()->isEnabled());
+    changesBox()->setChecked(true);
+
+    for (const std::size_t stopped : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(stopped == 0 ? "stopped in the change list" : "stopped in the new tiles");
+        list->selectAll();
+        JobLog printer;
+        ASSERT_TRUE(printUntilAfbryd(printer, stopped));
+        ASSERT_EQ(printer.jobs.size(), stopped + 1) << "nothing begins after the stop";
+        EXPECT_EQ(printer.jobs[0].title, platform::cp1252(u8"Ændringsliste"));
+        EXPECT_EQ(memo().contains(QString::fromUtf8("Ændringslisten er sendt til printeren")),
+                  stopped == 1);
+        EXPECT_FALSE(memo().contains(QStringLiteral("De nye brikker er sendt til printeren")));
+        EXPECT_EQ(board.Tiles(timetable::SelectionMode::Teachers, "AB").size(), 3u);
+        EXPECT_EQ(selectForm.names(), (std::vector<std::string>{"AB"})) << "AB still differs";
+    }
 }
 
 TEST_F(SelectionRun, APrintOfSeveralNamesSaysWhichNameItIsAndEndsWithTheNamesAndSheetsSent)
@@ -290,7 +367,7 @@
     // One teacher with pages enough to outgrow the page store's memory, and no folder for
     // its temporary file.
     QTemporaryDir dir;
-    loadOneTeacher(dir, 600);
+    loadTeachers(dir, {{"AB", 600}});
     list->item(0)->setSelected(true);
 
     const char *const tmp = testsupport::kTempFolderVariable;
@@ -639,7 +716,7 @@
     }
 
     // Another school's file: asked first; "Nej" keeps the board chosen before, "Ja" takes it.
-    const QString other = oneTeacherExport(dir, 30);
+    const QString other = teachersExport(dir, {{"AB", 30}});
     mainForm.setFileChooser([other] { return other; });
     const auto asked = answerBox(QStringLiteral("Nej"));
     mainForm.ButtonEarlierClick();
